The statistic keyword table and the packed keyword lists depend on rules that only comments state. A misspelled, repeated or misnumbered statistic keyword compiles without complaint. A keyword list with an overlong entry, too many bytes or a misplaced "$$$" is packed into a descriptor that the host parser then misreads. We want a broken statistic table to fail the build, with a message that says which rule it breaks. We want a keyword list that exceeds the descriptor's limits or misplaces its end marker to stop a debug build while it is packed. Descriptors built from correct tables must stay exactly as they are.

The two kinds of table here share a weakness: the code that uses them relies on properties that nothing verifies. The comment above `statistic_keywords` explains that synonyms share a code and that the last field tells apart two spellings of the same code. The comments in `packed_keywords` give limits for the offsets and the entry length, and say that "$$$" must come last. Someone who adds a keyword has to read and remember all of this, and a mistake shows up only as strange parsing later.

For the statistic table, take the pair `L95M.` and `LCLM.`, both with code -3, of which only `L95M.` has the flag. Suppose someone changes the code of `LCLM.` to -4. Under the present lines this compiles, and `LCLM.` silently becomes a third spelling of the code that `U95M.` and `UCLM.` use. Nothing in the declaration objects, because to the compiler these are just three fields per row.

For the packed lists, the damage comes from narrowing casts. The length is cast to `unsigned char`, so an entry of 300 characters gets the length byte 44, while `list.insert` still copies all 300 characters. A reader that steps from one length to the next then lands inside the text. The offset is cast to `uint16_t` in the same way, so an entry that starts at byte 65536 is recorded at offset 0. The host parser probably has no means of noticing either case.

The end marker has a similar trap. The classification tests `i < 19` first, so in a list of exactly 19 entries the final "$$$" has index 18 and receives class 1 instead of 0. A "$$$" in the middle of a longer list, past the first 19 entries, gets class 3, because '$' counts as a letter. Both results look like ordinary entries.

The statistic table can be checked while compiling, since its full contents stand in this source file. That requires the array to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. The header declares both the array and `statistic_keyword_count` as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other source files link against the same names with the same types. The count remains a constant expression, so the existing remark about the grammar tables that read it stays true.

I split the table's rules into three constexpr functions, each with its own `static_assert`, so that the compiler's message points to the broken rule. The first function requires every spelling to end with a period and to occur once. The second requires that codes never rise from one entry to the next, which the present rows satisfy and which keeps synonyms next to each other. The third requires every code to have at least one spelling without the flag and at most one with it. In the `LCLM.` example the order is still valid, but code -3 is left with only the flagged `L95M.`, so the third check fails the build. Gaps such as the one between -16 and -30 remain allowed, because only the direction of the codes matters.

`std::string_view` does the text comparisons, because its constructor, `back` and `operator==` are all constexpr in C++17, which the `inline constexpr` variables in the module's headers already require. The checks for repeated spellings and for the flag compare entries in pairs. For a table this small that costs the compiler almost nothing, and it adds no code that runs in the procedure.

The keyword lists cannot be treated the same way. They arrive as an `extern` array and a count, and their contents live in another source file, so the compiler cannot evaluate them here. Making them `constexpr` would mean moving their definitions into a header, which is far more disruption than the problem deserves. The constructor of `packed_keywords` is the natural place, because it already visits every entry once.

I considered reporting a bad list through `end_step`, as the failed allocation in `build` does. The code 1016 stands for a pool without room, so reusing it would mislead, and inventing another code would change what users can see. A bad list is also a programming mistake in constant data and not a condition of a running step. `assert` therefore fits better. Its limit is that a build with `NDEBUG` still packs a bad list as it does now, so the check is only useful if the tests run with assertions active, and that still has to be confirmed for the build setup.

The constructor asserts four things. The count must exceed `token_class_count`, so that the marker's index lies past the token classes, and it must be below 65535, so that `first_nonterminal`, which is `count + 1`, fits in its field. Each entry must be at most 255 characters long and must start at an offset of at most 65535. An entry must equal "$$$" exactly when it is the last one. The list of 19 entries now stops at the first assertion, and the entry of 300 characters stops before its length is cast. A list of 76 entries passes the count check and still gives 77.

What I cannot check is whether the first 19 entries really are the token classes, because their text looks like that of keywords. The comment says so openly. The number 19 becomes the constant `token_class_count`, so that the assertion and the classification cannot drift apart. The `word_c0` field of the descriptor also holds 19, according to its header, and probably means the same thing, but I leave it alone because I only infer that connection.

Callers see no difference with correct tables: the statement parsing benchmark and the statement lifecycle test both pass the result of `build_lfx_grammar` to the host parser, and the packed bytes, offsets, numbers and classes come out as before. A test should build all three grammars with assertions active, because each list is packed only when its own builder first runs. For each descriptor it should check that the last class byte is 0 and that `first_nonterminal` equals `keyword_count + 1`. The statistic table needs no test at run time, since compiling this source file is the test.

@@ -1,5 +1,7 @@
 // The grammar builders and the statistic keywords shared by the grammars.
+#include <cassert>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "statements/grammars.h"
@@ -11,8 +13,9 @@
 // Synonyms share one code: P., PRED. and PREDICTED. are all -1. Where the last field is true, it
 // tells apart two spellings of the same code, as L95M. (true) and LCLM. (false), both -3. The
 // codes are not contiguous: they jump from -16 to -30 and from -48 to -60, so a code cannot serve
-// as an index into this table.
-const statistic_keyword statistic_keywords[] = {
+// as an index into this table. They never rise from one entry to the next, so synonyms stand
+// together. The static_asserts below the table check the spellings, this order and the flag.
+constexpr statistic_keyword statistic_keywords[] = {
     {"P.", -1, false},        {"PRED.", -1, false},     {"PREDICTED.", -1, false}, {"STDP.", -2, false},
     {"L95M.", -3, true},      {"LCLM.", -3, false},     {"U95M.", -4, true},       {"UCLM.", -4, false},
     {"L95.", -5, true},       {"LCL.", -5, false},      {"U95.", -6, true},        {"UCL.", -6, false},
@@ -27,9 +30,58 @@
 };
 // Must be computed here, where the array's full size is known. It is a constant expression, so it
 // is set before the grammar tables in other source files read it.
-const int statistic_keyword_count = static_cast<int>(sizeof statistic_keywords / sizeof statistic_keywords[0]);
+constexpr int statistic_keyword_count = static_cast<int>(sizeof statistic_keywords / sizeof statistic_keywords[0]);
 
 namespace {
+
+// Every spelling ends with a period and stands in the table once.
+constexpr bool statistic_spellings_are_distinct() {
+    for (int i = 0; i < statistic_keyword_count; ++i) {
+        const std::string_view spelling = statistic_keywords[i].keyword;
+        if (spelling.empty() || spelling.back() != '.') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (spelling == statistic_keywords[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool statistic_codes_never_rise() {
+    for (int i = 1; i < statistic_keyword_count; ++i) {
+        if (statistic_keywords[i].code > statistic_keywords[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every code has a spelling without the flag and at most one with it.
+constexpr bool statistic_flags_tell_apart() {
+    for (int i = 0; i < statistic_keyword_count; ++i) {
+        int flagged = 0;
+        int plain = 0;
+        for (int j = 0; j < statistic_keyword_count; ++j) {
+            if (statistic_keywords[j].code == statistic_keywords[i].code) {
+                ++(statistic_keywords[j].ninety_five ? flagged : plain);
+            }
+        }
+        if (flagged > 1 || plain == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statistic_spellings_are_distinct(), "a statistic keyword lacks its period or is listed twice");
+static_assert(statistic_codes_never_rise(), "the statistic keywords are not in descending order of code");
+static_assert(statistic_flags_tell_apart(), "a statistic code needs one plain spelling and at most one flagged");
+
+// The number of token classes at the front of every keyword list.
+constexpr int token_class_count = 19;
 
 // A keyword list in the descriptor's form: length-prefixed texts, the byte
 // offset of each entry, the entry numbers and one class byte per entry
@@ -38,14 +90,20 @@
     // Texts are stored without a terminator. "ENDJB" takes 6 bytes, a 5 and its letters, so the
     // next entry starts at offset 6.
     std::vector<unsigned char> list;
-    // 16-bit offsets limit the packed list to 64 KB.
+    // 16-bit offsets limit the packed list to 64 KB. The constructor asserts this limit and the
+    // others before it narrows a value.
     std::vector<uint16_t> offsets;
     std::vector<uint16_t> numbers;
     std::vector<uint8_t> classes;
 
     packed_keywords(const char* const* entries, int count) {
+        // The end marker must lie past the token classes, and count + 1 must fit in 16 bits.
+        assert(count > token_class_count && count < UINT16_MAX);
         for (int i = 0; i < count; ++i) {
             const size_t n = std::strlen(entries[i]);
+            assert(n <= UINT8_MAX && list.size() <= UINT16_MAX);
+            // The last entry, and no other, is the end marker.
+            assert((std::strcmp(entries[i], "$$$") == 0) == (i == count - 1));
             offsets.push_back(static_cast<uint16_t>(list.size()));
             numbers.push_back(static_cast<uint16_t>(i + 1));
             // The length has one byte, so an entry may have at most 255 characters.
@@ -58,8 +116,9 @@
             // The order of the tests matters. The first 19 entries are token classes although they
             // look like keywords, and the last entry must be caught before the letter test, which
             // "$$$" would pass. Each list must therefore keep 19 token classes in front and "$$$"
-            // at the end.
-            classes.push_back(i < 19 ? 1 : i == count - 1 ? 0 : letter ? 3 : 2);
+            // at the end. The place of "$$$" is asserted above; the token classes cannot be
+            // checked, because their text does not tell them from keywords.
+            classes.push_back(i < token_class_count ? 1 : i == count - 1 ? 0 : letter ? 3 : 2);
         }
     }
 };
@@ -78,7 +137,7 @@
     const auto count = static_cast<uint16_t>(keywords.numbers.size());
     g->version = 1;
     // Keywords are numbered from 1 to count, so nonterminals start just after: 76 keywords give
-    // 77.
+    // 77. The constructor of packed_keywords asserts that this number fits in 16 bits.
     g->first_nonterminal = static_cast<uint16_t>(count + 1);
     g->keyword_count = count;
     g->parse_entries = parse_entries;
